datetime_from_text judges the end of a date-time too loosely in one respect and too strictly in another. An offset is recognised by its length, sign and colon only, so "2026-12-26T14:05:09+xx:yy" reads as a valid moment. A fraction of a second, which is ignored anyway, is refused beyond 20 digits. Malformed offsets, and those beyond the schema's limit of 14:00 either way, should give no date-time, so that damaged text is not taken for a good value. A fraction of one or more digits should be accepted whatever its length. Valid offsets must still be recognised without being applied.

The weakness sits at the end of datetime_from_text. Once hour, minute and second are read, what remains of the text goes into zone, which passes if it is empty, equals "Z", or has six characters with a sign first and a colon at index 3. The other four characters are never examined. The existing comment says openly that the zone is recognised only by its shape, but that shape is too weak to tell an offset from damaged text.

Take "2026-12-26T14:05:09+xx:yy". Under the present lines the zone is "+xx:yy": its size is 6, zone[0] is '+' and zone[3] is ':', so the function returns 26 December 2026 at 14:05:09. The same happens with "-99:99", which is made of digits but is no possible offset. The function already has a way to say that a text is no date-time, namely nullopt, and both of these texts deserve it.

The fraction has the opposite problem. It is read with digits(text, pos, 1, 20), so a run of 21 digits leaves one digit behind. That digit then lands in zone, where it is neither empty nor "Z" nor six characters long, and the whole date-time is refused. The limit of 20 serves no purpose, because the value of the fraction is thrown away.

Reading the fraction through digits is also wrong in itself. That helper accumulates its result in an int, and a long fraction does not fit in one: with a 32-bit int, eleven nines are already too many. The caller only asks whether there was at least one digit, so the arithmetic should not happen at all. Raising the 20 would therefore be the wrong repair. What is needed is an operation that passes over digits without computing a value.

The smallest fix would be four digit tests inside the zone condition, but that expression is hard to read already, and range checks would make it worse. The offset has the same structure as the parts before it: a number of fixed width, a separator, another number. I want to read it with the same tools as the date and the time, so that its rules are as explicit as theirs.

Those tools are awkward today. Every step pairs text with a separate pos, tests pos against text.size(), compares a character and then increments pos by hand. Adding an offset parser in that style means more copies of the same bounds test. I prefer to put the remaining text into a small Cursor class in the anonymous namespace and move both date readers onto it. Nothing outside this file needs to know about the class, and the public signatures stay as they are.

Cursor needs few operations. take accepts one expected character, and take_one_of accepts one of several and returns which it was, because leading_date has to remember its separator. number reads a bounded count of digits as an int, and skip_digits passes over a run of any length. Each of them leaves the cursor in place when it fails. The present digits helper moves pos even on failure, and its comment has to warn callers about that; the new behaviour removes the need for the warning.

The widths passed to number have to stay exactly as they are: four digits for the year, one or two for month, day and hour, two for minute and second. The greedy behaviour also has to survive. In "2026-12-265" the day takes "26" and leaves the "5", and date_from_text then refuses the text because the cursor is not at its end. The separator rule carries over too, since leading_date takes the second separator by comparing it with the first.

For the offset I add skip_zone. It consumes "Z", or a sign followed by two digits, a colon and two digits. If neither "Z" nor a sign comes next, it reports success without consuming anything, since the zone is optional. The caller then requires the cursor to be at its end, which is what refuses stray text such as "Zx" or a trailing word. Keeping the end test in datetime_from_text means that skip_zone has only one question to answer.

The range should follow the schema type that the reader serves. xs:dateTime allows offsets up to 14:00 in either direction, with minutes up to 59 below that. So "+13:59" and "-14:00" pass, while "+14:01" and "+05:60" do not. A plain limit of 23 hours would be more familiar from clock times, but it would admit offsets that the schema forbids, and I see no reason to choose a looser rule of my own.

With the new reading, "2026-12-26T14:05:09+xx:yy" fails at the first number inside skip_zone, and the function returns nullopt. "2026-12-26T14:05:09-03:00" takes the sign, reads 3 and 0, reaches the end and still returns 14:05:09, as it does now. The offset is checked and then dropped. Applying it would shift the times that callers receive, which is a different decision and not wanted here.

Some leniencies are deliberate or at least established, and I leave them alone. The fraction test does not depend on seconds being present, so "14:05.5" after a date goes on being accepted. A blank still works in place of "T", and a one-digit hour still reads. A date alone still returns midnight, because the end test comes directly after the date. A dot with no digit after it is still refused.

The document reader in xsdt_read.cpp calls datetime_from_text, so a document with a malformed offset will now give it nullopt where it used to get a moment. It probably treats that like any other text that is no date-time, but this is worth checking. The ticket example uses date_from_text only to validate a field, and the texts that date_from_text accepts do not change.

Tests should pin both sides of each limit. For offsets, that means "Z", "-03:00", "+14:00" and "-14:00" accepted with the clock time unshifted, and "+xx:yy", "+14:01", "+05:60" and "-3:00" refused. For fractions, one digit, 20 digits and 21 digits should all read, the last also with an offset after it, and a bare dot should not. A few date cases are worth having as well, since leading_date moves to the cursor: "2026/12/26" reads, while "2026-12/26" and "2026-12-265" give nothing.

@@ -15,17 +15,57 @@
 
 namespace {
 
-// Reads exactly width digits at text[pos]; advances pos.
-std::optional<int> digits(std::string_view text, size_t& pos, size_t min_width, size_t max_width) {
-  // Takes as many digits as it can up to max_width and fails below min_width. pos stays moved even
-  // on failure, so callers give up then rather than retry.
-  size_t start = pos;
-  int value = 0;
-  while (pos < text.size() && pos - start < max_width && text[pos] >= '0' && text[pos] <= '9')
-    value = value * 10 + (text[pos++] - '0');
-  if (pos - start < min_width) return std::nullopt;
-  return value;
-}
+// Reads a text from the front, one part after another. Each read moves past what it takes, and
+// stays where it is when the text does not go on as asked.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes the next character if it is the expected one.
+  bool take(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the next character if it is among the wanted ones and returns it; '\0' if it is not.
+  char take_one_of(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return '\0';
+    char taken = rest_.front();
+    rest_.remove_prefix(1);
+    return taken;
+  }
+
+  // Reads as many digits as it can up to max_width and fails below min_width. The widths asked for
+  // must fit an int.
+  std::optional<int> number(size_t min_width, size_t max_width) {
+    size_t width = digits_ahead(max_width);
+    if (width < min_width) return std::nullopt;
+    int value = 0;
+    for (char digit : rest_.substr(0, width)) value = value * 10 + (digit - '0');
+    rest_.remove_prefix(width);
+    return value;
+  }
+
+  // Passes over a run of digits of any length, whose value is not wanted; false if there is none.
+  bool skip_digits() {
+    size_t width = digits_ahead(rest_.size());
+    rest_.remove_prefix(width);
+    return width > 0;
+  }
+
+ private:
+  // How many digits come next, counted up to limit.
+  size_t digits_ahead(size_t limit) const {
+    size_t width = 0;
+    while (width < limit && width < rest_.size() && rest_[width] >= '0' && rest_[width] <= '9') ++width;
+    return width;
+  }
+
+  std::string_view rest_;
+};
 
 bool valid_date(int year, int month, int day) {
   static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -44,20 +84,32 @@
   return text;
 }
 
-// Parses the date at the start of text; pos ends after it.
-std::optional<values::Date> leading_date(std::string_view text, size_t& pos) {
-  auto year = digits(text, pos, 4, 4);
-  if (!year || pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) return std::nullopt;
+// Parses the date that comes next; the cursor ends after it.
+std::optional<values::Date> leading_date(Cursor& cursor) {
+  auto year = cursor.number(4, 4);
+  if (!year) return std::nullopt;
   // Kept so that the second separator must be the same: "2026/12/26" reads, "2026-12/26" does not.
-  char separator = text[pos++];
-  auto month = digits(text, pos, 1, 2);
-  if (!month || pos >= text.size() || text[pos] != separator) return std::nullopt;
-  ++pos;
+  char separator = cursor.take_one_of("-/");
+  if (!separator) return std::nullopt;
+  auto month = cursor.number(1, 2);
+  if (!month || !cursor.take(separator)) return std::nullopt;
   // At most two digits are taken: in "2026-12-265" the day is 26 and the "5" is left for the
   // caller to refuse.
-  auto day = digits(text, pos, 1, 2);
+  auto day = cursor.number(1, 2);
   if (!day || !valid_date(*year, *month, *day)) return std::nullopt;
   return values::Date{*year, *month, *day};
+}
+
+// Passes over a zone if one comes next: "Z", or a sign and an offset such as "03:00". False when a
+// sign is followed by no offset that the schema allows; those end at 14:00 either way.
+bool skip_zone(Cursor& cursor) {
+  // Without "Z" or a sign there is no zone, which is fine; the caller checks what is left.
+  if (cursor.take('Z') || !cursor.take_one_of("+-")) return true;
+  auto hour = cursor.number(2, 2);
+  if (!hour || !cursor.take(':')) return false;
+  auto minute = cursor.number(2, 2);
+  if (!minute) return false;
+  return (*hour < 14 && *minute <= 59) || (*hour == 14 && *minute == 0);
 }
 
 }  // namespace
@@ -139,47 +191,37 @@
 }
 
 std::optional<values::Date> date_from_text(std::string_view text) {
-  text = trim(text);
-  size_t pos = 0;
-  auto date = leading_date(text, pos);
+  Cursor cursor(trim(text));
+  auto date = leading_date(cursor);
   // Anything after the day makes the text no date, a time included.
-  if (!date || pos != text.size()) return std::nullopt;
+  if (!date || !cursor.at_end()) return std::nullopt;
   return date;
 }
 
 std::optional<values::DateTime> datetime_from_text(std::string_view text) {
-  text = trim(text);
-  size_t pos = 0;
-  auto date = leading_date(text, pos);
+  Cursor cursor(trim(text));
+  auto date = leading_date(cursor);
   if (!date) return std::nullopt;
   values::DateTime result{*date};
-  if (pos == text.size()) return result;
-  if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
-  ++pos;
+  if (cursor.at_end()) return result;
+  if (!cursor.take_one_of("T ")) return std::nullopt;
   // The hour may have one digit, "T9:05", but minutes and seconds need two.
-  auto hour = digits(text, pos, 1, 2);
-  if (!hour || pos >= text.size() || text[pos] != ':') return std::nullopt;
-  ++pos;
-  auto minute = digits(text, pos, 2, 2);
+  auto hour = cursor.number(1, 2);
+  if (!hour || !cursor.take(':')) return std::nullopt;
+  auto minute = cursor.number(2, 2);
   if (!minute) return std::nullopt;
   int second = 0;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    auto s = digits(text, pos, 2, 2);
+  if (cursor.take(':')) {
+    auto s = cursor.number(2, 2);
     if (!s) return std::nullopt;
     second = *s;
   }
   // 24:00 and a leap second of 60 are refused.
   if (*hour > 23 || *minute > 59 || second > 59) return std::nullopt;
-  // What may follow: a fraction of a second and a zone ("Z", "-03:00").
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    if (!digits(text, pos, 1, 20)) return std::nullopt;
-  }
-  std::string_view zone = text.substr(pos);
-  // The zone is only recognised by its shape and never applied: "14:05:09-03:00" stays 14:05:09.
-  if (!(zone.empty() || zone == "Z" || (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':')))
-    return std::nullopt;
+  // What may follow: a fraction of a second, of any length, and a zone ("Z", "-03:00").
+  if (cursor.take('.') && !cursor.skip_digits()) return std::nullopt;
+  // The zone is checked but never applied: "14:05:09-03:00" stays 14:05:09.
+  if (!skip_zone(cursor) || !cursor.at_end()) return std::nullopt;
   result.hour = *hour;
   result.minute = *minute;
   result.second = second;
